The functions that request, show and hide ads each spell out the same sequence by hand: find the adapter, check it, announce the operation by its table name, make the call. Most of them repeat it again for AppLovin, and the SDK paths follow a different rule that is explained in only one place. A slip in one copy would make the trace disagree with what was really asked. Please state each rule once and have these functions rely on it. Calls, their order and trace lines must stay exactly as they are. The two-step banner hide may keep its own sequence.

The request, show and hide functions here mostly consist of one condition, `adapter && announce(...)`, followed by one call on the adapter. I count eleven copies of it across `requestInterstitial`, `showInterstitial`, `requestRewarded`, `showRewarded`, `requestBanner`, `showBanner` and the AppLovin branch of `hideBanner`. Five of the eleven exist only because AppLovin registers an `AppLovinAdapter` instead of the per-kind interfaces. The copies differ in three things: which adapter is looked up, which name is taken from the table, and which method is called.

The condition carries more meaning than its length suggests. The adapter has to be tested before `announce` runs, because otherwise a network with no adapter would leave a trace line claiming that it was asked. The result of `announce` also has to be respected, because an empty name means that mediation never asks the network for that operation. Today the first point is explained only in `requestInterstitial`, and the second appears as a remark about Unity Ads in `requestRewarded`. Someone who edits `showBanner` sees neither.

There is a second rule, which looks almost the same and is easy to confuse with the first. When mediation calls an SDK directly, the result of `announce` is deliberately ignored and the call goes out whatever the table says. That happens for both networks in the SDK branch of `requestInterstitial`, and for ironSource in `showInterstitial` and `showRewarded`. Only the first of these says why. In the other two, a bare `announce` statement could be mistaken for a forgotten check, and a well-meant correction would change behaviour.

So I want one small function per rule in the anonymous namespace. `askSdk` announces and then calls unconditionally. `askAdapter` tests the adapter, then the announcement, and then calls. A third function, `askRegistered`, chooses between AppLovin's own adapter and the per-network lookup, and hands either one to `askAdapter`. The comments that explain the rules move to these functions, where they apply to every use.

The table name is best passed as a pointer to a member of `OperationNames`, for which I add the alias `Operation`. A call site then says `&OperationNames::bannerShow`, and the helper reads that member from the row of the network it was given. This removes the chance of announcing one network with a name taken from another network's row. It also keeps the evaluation order of the adapter path: `names(network)` is still read only after the adapter has been found to be non-null.

The calls themselves become member function pointers for adapters and plain function pointers for the SDKs, whose operations are static functions returning void. Calling a virtual function through a pointer to member still dispatches to the overriding function, so a registered adapter runs the same code as before. I prefer this to lambdas, since each operation is a single call without arguments and a lambda would bring back the wording I am trying to remove.

The types also give some protection. `askRegistered` deduces `Adapter` from both the lookup function and the method, so combining `&AdAdapters::banner` with a `RewardedAdapter` method does not compile. The AppLovin method must belong to `AppLovinAdapter`. The compiler cannot check that the table member matches the method, because all the names are `std::string_view` members of one struct. That pairing remains something to read carefully and to test.

The alternative I considered seriously is to wrap AppLovin in small classes that implement `InterstitialAdapter`, `RewardedAdapter` and `BannerAdapter`, so that its special case disappears from the control flow. It fits badly. AppLovin's interstitial is preloaded through the SDK but shown through the adapter, so one wrapper would have to mix both rules, including the one that ignores an empty name. The wrappers would also need readiness methods that these functions never use. A branch inside one helper is shorter and more honest about the exception.

Not every function should go through `askRegistered`. `requestInterstitial` has to send AppLovin to `askSdk`, so it keeps three explicit branches and calls `askAdapter` only for the remaining networks. `requestBanner` also uses `askAdapter` directly: `AppLovinAdapter` declares no banner request, and the existing comment says that the empty name already stops that case. `requestRewarded` keeps its early return for ironSource, which fetches by itself.

`hideBanner` is only partly covered. Its AppLovin branch is the ordinary case and can use `askAdapter`. For the other networks, `OperationNames` has `bannerHideSecond` next to `bannerHide`, so one hide can have two names to announce before the single `hideBanner` call. Extending the helper with an optional second name for one caller would make the common rule harder to read, so I leave that sequence alone.

Take `showInterstitial(AdNetwork::AdMob)` with an adapter registered. Today it skips both special branches, finds the adapter, announces "call admob.show_interestitial" and calls `showInterstitial` on it. With the helpers, `askRegistered` takes its else branch, `askAdapter` finds the same non-null pointer, reads `interstitialShow` from the same row, and produces the same line and the same call. With no adapter registered, both versions stop at the null test, with no trace line and no call.

Now take AppLovin with nothing registered under `AdAdapters::appLovin()`. `showInterstitial` does nothing today, and it does nothing afterwards, because `askAdapter` receives null. `requestInterstitial` for the same network still announces and still calls `AppLovin::preloadInterstitial`, since that path depends on no adapter. I want to keep this difference visible, and it is now expressed by the name of the helper each function uses.

Callers should notice nothing. The functions declared in the header keep their signatures, and the new ones have internal linkage. For instance, `rewarded_video_mediation.cpp` calls `withdrawRewarded`, which announces nothing and has no reason to change. The readiness functions also stay out of this, because they are never announced and so have no sequence in common with the rest. No new include is needed either, as `<string_view>` is already there.

A test should pin down the pairing that the types cannot check. With recording adapters registered and a trace listener set, each request, show and hide should give exactly the expected method call and the expected line before it, both for an ordinary network and for AppLovin. It should also cover a missing adapter, which must yield neither line nor call, and a Unity Ads rewarded request, which must not reach its adapter. Repeating the calls without a listener would confirm that the decision to call does not depend on tracing.

@@ -38,6 +38,35 @@
     return true;
 }
 
+// Which of a network's names in the table a call goes by, such as &OperationNames::bannerShow.
+using Operation = std::string_view OperationNames::*;
+
+// Asks the network's SDK itself. The result of announce is not consulted: the call goes out
+// whatever the table says, so the name only feeds the trace.
+void askSdk(AdNetwork network, Operation operation, void (*call)()) {
+    announce(network, names(network).*operation);
+    call();
+}
+
+// Asks an adapter, which may be null. The adapter is tested first, so a network without one leaves
+// no trace line claiming it was asked; an empty name then stops the call as well.
+template <typename Adapter>
+void askAdapter(Adapter* adapter, AdNetwork network, Operation operation, void (Adapter::*call)()) {
+    if (adapter && announce(network, names(network).*operation)) (adapter->*call)();
+}
+
+// Asks the adapter that `find` gives for the network, or AppLovin's for AppLovin: that one has its
+// own interface and its own place in the registry, so the per-network lookup would not find it.
+template <typename Adapter>
+void askRegistered(AdNetwork network, Operation operation, Adapter* (*find)(AdNetwork),
+                   void (Adapter::*call)(), void (AppLovinAdapter::*appLovinCall)()) {
+    if (network == AdNetwork::AppLovin) {
+        askAdapter(AdAdapters::appLovin(), network, operation, appLovinCall);
+    } else {
+        askAdapter(find(network), network, operation, call);
+    }
+}
+
 }  // namespace
 
 bool interstitialReady(AdNetwork network) {
@@ -50,34 +79,24 @@
 }
 
 void requestInterstitial(AdNetwork network) {
-    if (network == AdNetwork::IronSource || network == AdNetwork::AppLovin) {
-        // The result is not consulted on the SDK paths; the request goes out whatever the table
-        // says, so the name only feeds the trace.
-        announce(network, names(network).interstitialRequest);
-        network == AdNetwork::IronSource ? IronSource::loadInterstitial() : AppLovin::preloadInterstitial();
-        return;
+    // AppLovin's interstitial is preloaded by the SDK, although its adapter shows it.
+    if (network == AdNetwork::IronSource) {
+        askSdk(network, &OperationNames::interstitialRequest, &IronSource::loadInterstitial);
+    } else if (network == AdNetwork::AppLovin) {
+        askSdk(network, &OperationNames::interstitialRequest, &AppLovin::preloadInterstitial);
+    } else {
+        askAdapter(AdAdapters::interstitial(network), network, &OperationNames::interstitialRequest,
+                   &InterstitialAdapter::requestInterstitial);
     }
-    InterstitialAdapter* adapter = AdAdapters::interstitial(network);
-    // The adapter is tested first, so a network without one leaves no trace line claiming it was
-    // asked.
-    if (adapter && announce(network, names(network).interstitialRequest)) adapter->requestInterstitial();
 }
 
 void showInterstitial(AdNetwork network) {
     if (network == AdNetwork::IronSource) {
-        announce(network, names(network).interstitialShow);
-        IronSource::showInterstitial();
+        askSdk(network, &OperationNames::interstitialShow, &IronSource::showInterstitial);
         return;
     }
-    if (network == AdNetwork::AppLovin) {
-        // AppLovin's adapter has its own interface and its own place in the registry, so the
-        // per-network lookup below would not find it.
-        AppLovinAdapter* adapter = AdAdapters::appLovin();
-        if (adapter && announce(network, names(network).interstitialShow)) adapter->ShowInterstitial();
-        return;
-    }
-    InterstitialAdapter* adapter = AdAdapters::interstitial(network);
-    if (adapter && announce(network, names(network).interstitialShow)) adapter->showInterstitial();
+    askRegistered(network, &OperationNames::interstitialShow, &AdAdapters::interstitial,
+                  &InterstitialAdapter::showInterstitial, &AppLovinAdapter::ShowInterstitial);
 }
 
 bool rewardedReady(AdNetwork network) {
@@ -89,29 +108,18 @@
 
 void requestRewarded(AdNetwork network) {
     if (network == AdNetwork::IronSource) return;  // fetches by itself
-    if (network == AdNetwork::AppLovin) {
-        AppLovinAdapter* adapter = AdAdapters::appLovin();
-        if (adapter && announce(network, names(network).rewardedRequest)) adapter->LoadRewardedInterstitial();
-        return;
-    }
-    RewardedAdapter* adapter = AdAdapters::rewarded(network);
     // The empty request name stops Unity Ads here, as it fetches rewarded videos by itself.
-    if (adapter && announce(network, names(network).rewardedRequest)) adapter->requestRewarded();
+    askRegistered(network, &OperationNames::rewardedRequest, &AdAdapters::rewarded,
+                  &RewardedAdapter::requestRewarded, &AppLovinAdapter::LoadRewardedInterstitial);
 }
 
 void showRewarded(AdNetwork network) {
     if (network == AdNetwork::IronSource) {
-        announce(network, names(network).rewardedShow);
-        IronSource::showRewardedVideo();
+        askSdk(network, &OperationNames::rewardedShow, &IronSource::showRewardedVideo);
         return;
     }
-    if (network == AdNetwork::AppLovin) {
-        AppLovinAdapter* adapter = AdAdapters::appLovin();
-        if (adapter && announce(network, names(network).rewardedShow)) adapter->ShowRewardedInterstitial();
-        return;
-    }
-    RewardedAdapter* adapter = AdAdapters::rewarded(network);
-    if (adapter && announce(network, names(network).rewardedShow)) adapter->showRewarded();
+    askRegistered(network, &OperationNames::rewardedShow, &AdAdapters::rewarded,
+                  &RewardedAdapter::showRewarded, &AppLovinAdapter::ShowRewardedInterstitial);
 }
 
 void withdrawRewarded(AdNetwork network) {
@@ -134,24 +142,19 @@
 void requestBanner(AdNetwork network) {
     // AppLovin needs no branch: its banner request name is empty, so nothing would be asked even
     // if a banner adapter were registered for it.
-    BannerAdapter* adapter = AdAdapters::banner(network);
-    if (adapter && announce(network, names(network).bannerRequest)) adapter->requestBanner();
+    askAdapter(AdAdapters::banner(network), network, &OperationNames::bannerRequest,
+               &BannerAdapter::requestBanner);
 }
 
 void showBanner(AdNetwork network) {
-    if (network == AdNetwork::AppLovin) {
-        AppLovinAdapter* adapter = AdAdapters::appLovin();
-        if (adapter && announce(network, names(network).bannerShow)) adapter->ShowBanner();
-        return;
-    }
-    BannerAdapter* adapter = AdAdapters::banner(network);
-    if (adapter && announce(network, names(network).bannerShow)) adapter->showBanner();
+    askRegistered(network, &OperationNames::bannerShow, &AdAdapters::banner,
+                  &BannerAdapter::showBanner, &AppLovinAdapter::ShowBanner);
 }
 
 void hideBanner(AdNetwork network) {
     if (network == AdNetwork::AppLovin) {
-        AppLovinAdapter* adapter = AdAdapters::appLovin();
-        if (adapter && announce(network, names(network).bannerHide)) adapter->hideBanner();
+        askAdapter(AdAdapters::appLovin(), network, &OperationNames::bannerHide,
+                   &AppLovinAdapter::hideBanner);
         return;
     }
     BannerAdapter* adapter = AdAdapters::banner(network);
